The chime test has a blind spot: with its own sound server running, it only checks that a playback stream shows up there after the first chime. A stream that carries silence would pass, and so would a second or third chime that plays nothing. `Chime::play()` also promises to cut off a chime still sounding, and no case checks that. I want the test to establish that every chime it plays in turn is really audible while the main thread sleeps, and that a new chime silences the previous one. Machines without a sound server must still get through the test.

The promise that matters in this test is that a chime can be heard while the main thread is blocked. What `chimesWhileMainThreadSleeps` checks is weaker. After the first `chime.play()` it runs `pactl list short sink-inputs` up to 250 times and sets `playing` as soon as the output is not empty. A sink input is only a stream attached to the output. It shows that the player opened the device, not that any samples above silence went through it.

The later chimes are checked even less. After the polling, the test calls `chime.play()`, sleeps 500 ms, calls `chime.play()` again and compares `chimeThreads()` with 1. If the player sounded its first file and then ignored every further request, the thread would still exist and the count would still be 1. The program chimes repeatedly over its life, so a player that works once is a realistic failure to guard against.

There is also a documented behaviour with no case for it. The declaration of `play()` says that a chime still sounding is cut off. The committed chime cannot show this well: it lasts at most 0.45 seconds, and two copies of the same short sound, overlapped or restarted, look much alike from outside.

The sound server this test starts already offers what I need. Its one output is a null sink, and PulseAudio gives every sink a monitor source that carries what the sink plays. The `parec` tool records from such a source, and it normally ships in the same package as `pactl`, which the test already relies on. So I can record the output to a file and look at the samples, with no new dependency and no hook in the program.

I considered keeping `pactl` and calling it after each chime. That would still only count streams, and a player may well keep one stream open across chimes, so the list could be non-empty for a chime that never sounded. Recording answers the actual question. It also covers the old check, because nothing above silence can reach the sink without a sink input, so replacing the polling loop loses nothing.

The recording is mono 16-bit at 22050 Hz, like the chime itself. A sample is loud when its absolute value is at least 64, which is the limit the committed chime's first and last samples are already held under. `soundsEnded()` counts a sound once half a second of silence follows it. The committed chime is limited to 0.45 seconds, so no pause inside it can be long enough to split it in two, whatever its shape.

The counter begins with `quiet` equal to the pause length, 11025 samples, so silence at the start of the recording only takes it past that value and is never counted. With one second of zeros, a 0.4 second chime and 0.3 seconds of zeros, the result is 0, because the sound is not yet known to be over. Once 0.5 seconds of zeros have followed, the result is 1 and stays 1 until another sound has ended.

In the sleeping test, three chimes are now played in turn, and after chime number n the recording must hold exactly n ended sounds. Take a player that sounds once and then goes mute. Under the present lines the stream appears, the thread count is 1 and the test passes. Under the new lines `hears(2)` polls 500 times with 20 ms sleeps, still finds 1 and fails. The waiting is done with `QThread::msleep`, so the main thread still enters no event loop while the chimes sound.

A final `play()` directly before the scope ends stays in place, so the chime is still destroyed just after being started and its thread still has to be joined. Without a sound server, the test keeps its warning and sleeps 500 ms after each chime instead of listening, and the plugin and thread checks apply as before.

For cutting off I use a sound made for the purpose: three seconds long, with a tone of a tenth of a second at the start and another at two seconds. The test plays it, waits until the first tone has ended, and plays it again. If the first chime is cut off, its second tone never sounds, and the recording holds three tones: the first chime's opening and both tones of the second chime.

The wrong behaviours give other counts. If the second chime starts about 0.7 seconds in and both are mixed, tones fall at 0, 0.7, 2 and 2.7 seconds, which makes four. If the second chime is queued, they fall at 0, 2, 3 and 5 seconds, again four. If it is ignored, there are two. In the first two cases a count of three is reached on the way, so after `hears(3)` the test sleeps three more seconds and compares the count again.

Timing is the main risk. The second `play()` has to come before the first chime's tone at two seconds, and it is due after roughly 0.6 seconds plus the recording delay. I ask `parec` for a latency of 20 ms, since a null sink may otherwise work in long blocks, and that leaves more than a second of slack. `start()` also waits until the recording file has content, so a chime cannot sound before the recorder is attached.

The cut-off test loads the plugin for a second `Chime` in the same process after the first one to load it has been destroyed. The plugin's object is held through a `QPointer`, and destroying a `Chime` destroys the player, so the next one should get a fresh object from `QPluginLoader`. I expect that to work but would confirm it on the first run. The new test must come after the sleeping one, because that one requires the multimedia libraries to be unmapped when it begins.

Two smaller things follow. The sink's name is now needed both by the server and by the recorder, so it becomes one constant. The listening checks also assume that the committed chime rises above the silence limit, so the check of its samples should require at least one loud sample, besides quiet ones at both ends. A chime that was all silence would then fail there with a clear message, even on a machine that cannot listen.

@@ -2,12 +2,13 @@
 // Copyright 2026 The Senrokan developers
 
 // The delay chime: which notify.wav it plays, that the sound player is loaded only by a chime
-// with a file to play, that chimes sound while the main thread sleeps, and that the committed
-// notify.wav is the script's and short.
+// with a file to play, that every chime is heard while the main thread sleeps, that a chime cuts
+// off the one still sounding, and that the committed notify.wav is the script's and short.
 #include "desktop/Chime.h"
 #include "support/Files.h"
 #include "support/ProcessRun.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,93 @@
 const QString ProgramDir = QFileInfo(QStringLiteral(SENROKAN_EXE)).absolutePath();
 const QString PluginFile = Chime::programPluginFile(ProgramDir);
 const QString DataDir = Chime::programDataDir(ProgramDir);
+
+// The one output of the test's sound server, and the sample rate of the chime and of recordings.
+const QString SinkName = QStringLiteral("chime_test");
+constexpr int SampleRate = 22050;
+
+// Whether the 16-bit sample at a byte offset is more than silence.
+bool isLoud(const QByteArray& pcm, qsizetype offset)
+{
+    return qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + offset))) >= 64;
+}
+
+// A WAV file of three seconds with two short tones: at its start and two seconds later.
+QByteArray twoToneWav()
+{
+    constexpr int Samples = 3 * SampleRate;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * Samples);
+    out.writeRawData("WAVEfmt ", 8);
+    // Mono 16-bit PCM, as the committed chime is.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate)
+        << quint32(2 * SampleRate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * Samples);
+    for (int n = 0; n < Samples; ++n) {
+        const bool tone = n % (2 * SampleRate) < SampleRate / 10;
+        out << qint16(!tone ? 0 : n / 25 % 2 ? 8000 : -8000);
+    }
+    return wav;
+}
+
+// Records what the test's sound server plays, and counts the sounds in it. Waits by sleeping
+// only, never in an event loop.
+class Recording
+{
+public:
+    explicit Recording(const QString& file) : m_file(file) {}
+    ~Recording() { test::stopHelper(m_recorder, 30000); }
+
+    // True once the recorder listens: it records the silence before the first chime too.
+    bool start()
+    {
+        m_recorder.setStandardOutputFile(m_file);
+        m_recorder.setStandardErrorFile(QProcess::nullDevice());
+        test::endsWithTest(m_recorder);
+        m_recorder.start(QStringLiteral("parec"),
+                         {"--device=" + SinkName + ".monitor", "--format=s16le",
+                          "--rate=" + QString::number(SampleRate), "--channels=1",
+                          "--latency-msec=20"});
+        if (!m_recorder.waitForStarted())
+            return false;
+        for (int tries = 0; tries < 500 && QFileInfo(m_file).size() == 0; ++tries)
+            QThread::msleep(20);
+        return QFileInfo(m_file).size() > 0;
+    }
+
+    // The sounds so far that half a second of silence followed. The committed chime is shorter
+    // than that, so no pause within it makes it two.
+    int soundsEnded() const
+    {
+        constexpr int Pause = SampleRate / 2;
+        const QByteArray pcm = test::readBytes(m_file);
+        int sounds = 0;
+        qsizetype quiet = Pause; // Silence before the first sound ends none.
+        for (qsizetype offset = 0; offset + 2 <= pcm.size(); offset += 2) {
+            if (isLoud(pcm, offset))
+                quiet = 0;
+            else if (++quiet == Pause)
+                ++sounds;
+        }
+        return sounds;
+    }
+
+    // Waits for that many sounds to have ended; false when they do not, or when there are more.
+    bool hears(int sounds) const
+    {
+        for (int tries = 0; tries < 500 && soundsEnded() < sounds; ++tries)
+            QThread::msleep(20);
+        return soundsEnded() == sounds;
+    }
+
+private:
+    QString m_file;
+    QProcess m_recorder;
+};
 
 } // namespace
 
@@ -131,33 +219,54 @@
 #ifndef SENROKAN_WITH_MULTIMEDIA
         QSKIP("built without Qt Multimedia");
 #endif
+        Recording recording(m_serverDir.filePath("chimes.pcm"));
+        const bool listening = m_soundServer.state() == QProcess::Running;
+        if (listening)
+            QVERIFY2(recording.start(), "the sound server's output cannot be recorded");
+        else
+            qWarning("no sound server of our own (pulseaudio, pulseaudio-utils)");
         {
             Chime chime(PluginFile, DataDir);
             QVERIFY(!chime.pluginLoaded() && !test::libraryMapped("libQt6Multimedia") &&
                     chimeThreads() == 0);
-            chime.play();
-            QVERIFY(chime.pluginLoaded() && test::libraryMapped("libQt6Multimedia"));
-            if (m_soundServer.state() == QProcess::Running) {
-                // The main thread is blocked in QProcess and sleep, never in an event loop.
-                bool playing = false;
-                for (int tries = 0; tries < 250 && !playing; ++tries) {
-                    const test::ProcessResult sinks =
-                        test::runProcess(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-                    QCOMPARE(sinks.exitCode, 0);
-                    playing = !sinks.out.trimmed().isEmpty();
-                    QThread::msleep(playing ? 500 : 20);
-                }
-                QVERIFY2(playing, "the chime never reached the sound server");
-            } else {
-                qWarning("no sound server of our own (pulseaudio, pulseaudio-utils)");
+            for (int chimes = 1; chimes <= 3; ++chimes) {
+                chime.play();
+                QVERIFY(chime.pluginLoaded() && test::libraryMapped("libQt6Multimedia"));
+                if (listening)
+                    QVERIFY2(recording.hears(chimes), "a chime was not heard, or not just once");
+                else
+                    QThread::msleep(500);
             }
-            chime.play();
-            QThread::msleep(500);
+            // Destroyed right after this one starts.
             chime.play();
             QCOMPARE(chimeThreads(), 1);
         }
         // Joined; the system may take a moment more to forget the thread.
         QTRY_COMPARE_WITH_TIMEOUT(chimeThreads(), 0, 5000);
+    }
+
+    // A sound of two tones is played again once its first tone is over. Three tones are heard:
+    // the second tone of the first chime is cut off.
+    void chimeCutsOffTheOneSounding()
+    {
+#ifndef SENROKAN_WITH_MULTIMEDIA
+        QSKIP("built without Qt Multimedia");
+#endif
+        if (m_soundServer.state() != QProcess::Running)
+            QSKIP("no sound server of our own (pulseaudio, pulseaudio-utils)");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::writeBytes(dir.filePath("notify.wav"), twoToneWav());
+        Recording recording(m_serverDir.filePath("chimes.pcm"));
+        QVERIFY2(recording.start(), "the sound server's output cannot be recorded");
+        Chime chime(PluginFile, dir.path());
+        chime.play();
+        QVERIFY2(recording.hears(1), "the first chime did not start with one tone");
+        chime.play();
+        QVERIFY2(recording.hears(3), "the second chime was not heard whole");
+        // Time for a tone that was not cut off, or for a chime that waited its turn.
+        QThread::msleep(3000);
+        QCOMPARE(recording.soundsEnded(), 3);
     }
 
     // The committed notify.wav is what resources/make_chime.py writes, header (mono 16-bit PCM
@@ -170,18 +279,22 @@
         QVERIFY2(wav.size() > 44 && test::readBytes(out.filePath("notify.wav")) == wav,
                  "resources/notify.wav differs from what resources/make_chime.py writes");
         const quint32 bytes = quint32(wav.size() - 44);
-        const double seconds = bytes / 2 / 22050.0;
+        const double seconds = bytes / 2 / double(SampleRate);
         QVERIFY2(seconds >= 0.2 && seconds <= 0.45, qPrintable(QString::number(seconds)));
         // Starting and ending at silence, so the speaker does not click.
-        const auto sample = [&](quint32 n) {
-            return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * n);
-        };
-        QVERIFY(qAbs(sample(0)) < 64 && qAbs(sample(bytes / 2 - 1)) < 64);
+        const auto loud = [&](quint32 n) { return isLoud(wav, 44 + 2 * qsizetype(n)); };
+        QVERIFY(!loud(0) && !loud(bytes / 2 - 1));
+        // And more than silence in between, or no recording could tell that it played.
+        bool heard = false;
+        for (quint32 n = 0; n < bytes / 2 && !heard; ++n)
+            heard = loud(n);
+        QVERIFY2(heard, "resources/notify.wav is silent");
     }
 
 private:
-    // A sound server of this test's own with one silent output, so chimes really play on machines
-    // without a sound card. Set before the first chime: Qt connects to it once per process.
+    // A sound server of this test's own with one silent output, so chimes really play, and can be
+    // recorded, on machines without a sound card. Set before the first chime: Qt connects to it
+    // once per process.
     void startSoundServer()
     {
         QVERIFY(m_serverDir.isValid());
@@ -197,7 +310,7 @@
                             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                              "--log-level=0", "-L",
                              "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
-                             "module-null-sink sink_name=chime_test"});
+                             "module-null-sink sink_name=" + SinkName});
         if (!m_soundServer.waitForStarted())
             return;
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
